RunFor waits for game time to pass, so a run whose game is paused with a time scale of 0, and which nothing resumes, keeps running frames forever. A test or simulator run then hangs without saying why. RunFor should give up once game time has stood still for a minute's worth of frames, and log an error that says where it stopped. Shorter pauses should still be waited out.

RunFor computes until from the current game time and calls Frame() while Time::Reached is false. Its only exit is game time getting there. Game time is scaled by timeScale, so with a scale of 0 each frame leaves engine_->time().time where it is. If no game code and no after-frame listener restores the scale, the condition can't become true. Tests and the scene bench call RunFor to let things settle, and for them this shows up as a process that hangs with no output pointing at the paused game.

Returning as soon as one frame fails to advance time would be wrong. The very first frame runs at time 0 with a zero duration, and a pause can end by itself through something timed in real seconds or through the after-frame listener. Refusing to start when timeScale is 0 fails for the same reason, and it also misses a pause that begins halfway through. Capping the total number of frames would cut short a legitimate slow-motion run. So I count only consecutive frames in which game time does not move forward, and any advance resets the count. The limit is 60 seconds' worth of frames, which is generous next to the 5 seconds a simulated ad card counts down by default.

I express the limit in frames, as kMaxStandstillSeconds * fps_, because the host has no real clock and each frame stands for a fixed share of a second. At 60 frames a second that is 3600 frames; at 10 it is 600. Comparing against the furthest time reached, rather than testing for equality, means a negative scale that moves time backwards also counts as standing still.

Take RunFor(0.6) called at game time 12 with a scale of 0. Today until is 12.6, time stays at 12 and the loop never ends. With the limit, at 60 frames a second, it returns after 3600 frames and logs an error with the 0.6 s still to run, the time 12, and the time scale 0. Now take the same call at a scale of 1: each frame advances time by about 0.0167 s, the count keeps returning to zero, and the loop ends on the same frame as before through Time::Reached. A pause that lifts after 10 seconds' worth of frames reaches a count of about 600, well below 3600, so that run also finishes as it does today.

RunFor returns void, so a caller learns about the early return from the log or by checking the game time. The one run that could behave differently without having hung before is a pause longer than a minute that does end by itself, and I accept that. A test should set timeScale to 0, call RunFor, and expect it to return with one error from RunFor and unchanged game time. A second test should restore the scale from the after-frame listener after a few seconds' worth of frames, and expect the full duration to pass with no such error.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/input/screen_point.h"
 
 namespace engine {
+
+namespace {
+
+// How long RunFor lets game time stand still, in seconds' worth of frames. Generous, so that a
+// pause that something timed in real seconds ends by itself is waited out.
+constexpr double kMaxStandstillSeconds = 60;
+
+std::string StandstillMessage(const Time& time, double until) {
+  return "RunFor gave up with " + std::to_string(until - time.time) +
+         " s still to run: game time stands still at " + std::to_string(time.time) +
+         " s, time scale " + std::to_string(time.timeScale);
+}
+
+}  // namespace
 
 // A frame rate below 1 becomes 1, since frameSeconds() divides by it.
 HeadlessHost::HeadlessHost(BuildList buildList, Options options)
@@ -42,8 +57,21 @@
 
 void HeadlessHost::RunFor(double seconds) {
   const double until = engine_->time().time + seconds;
-  while (!Time::Reached(engine_->time().time, until))
+  // A paused game (time scale 0) that nothing resumes would never get there, so frames that do
+  // not take game time forward are counted, and too many in a row end the run with an error.
+  double furthest = engine_->time().time;
+  int stillFrames = 0;
+  while (!Time::Reached(engine_->time().time, until)) {
     Frame();
+    const double now = engine_->time().time;
+    if (now > furthest) {
+      furthest = now;
+      stillFrames = 0;
+    } else if (++stillFrames >= kMaxStandstillSeconds * fps_) {
+      log_.Error(StandstillMessage(engine_->time(), until));
+      return;
+    }
+  }
 }
 
 Vec2 HeadlessHost::ScreenPointOf(const GameObject& object) const {
